When erphost hangs, fails to start or crashes, the host print tests do not report it clearly. After a timeout the helper can still hand back exit code 0 and keep the host's diagnostics to itself, and a host that never started is reported as one that did not finish. Several print runs never have their exit code checked. Please make these abnormal ends distinguishable, with no ordinary exit code and with whatever diagnostics the host wrote. Also check that a refused entry, or a failed batch stamp, leaves no pages and no stamped batches behind.

The tests judge erphost from outside, so what they learn depends on how `print()` reads the `QProcess`. I start there, because a false reading in that helper reaches each test that calls it.

Today `print()` calls `waitForFinished(60000)` and, when that returns false, kills the process and records "erphost did not finish". It then continues and computes `*code` as `p.exitCode()` if `p.exitStatus()` is `NormalExit`, and -1 otherwise. That expression is sound for a process that has ended, but nothing waits for the killed process, so here it is read while the process is still running from the point of view of `QProcess`.

Before `QProcess` has seen an end, it holds its initial values, which are `NormalExit` and 0. A host that hangs for 60 seconds is therefore handed to the test as `code` 0. The echo of standard error depends on `*code != 0`, so in that same case the diagnostics are not shown. The recorded failure still turns the test red, but the text that would explain the hang is missing exactly when it is needed.

A host that cannot be started at all takes the same branch, because `waitForFinished` returns false for it too. The message is again "erphost did not finish", which points a reader towards a slow print when the executable is probably missing or not built. The exit status of a process that never ran has no meaning either, so the value in `*code` should not be taken from `QProcess` there.

The launcher test has its own copy of the start code and a related gap. It asserts that the process finished and then compares `p.exitCode()` with 0, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash is judged there by a number that has no defined meaning.

I want one place that decides how a run ended. `runHost` takes the program and its arguments and returns a `HostRun` with `code`, `problem`, `out` and `err`. `code` starts at -1 and receives the real exit code only when the program ended by itself. In the other cases `problem` says "did not start", "did not finish" or "crashed".

The smallest alternative is to set `*code = -1` inside the existing timeout branch. That would correct the number, but it would leave the wrong message for a missing program and the second copy of the logic in the launcher test. Recording the failure inside `runHost` is also possible, but then a test could not examine an abnormal run without failing itself. Returning the problem as data lets the caller decide what to do: `print()` uses `ADD_FAILURE`, because it returns a text, and the launcher test uses `ASSERT_TRUE`.

To tell the two failures apart, `runHost` calls `waitForStarted()` first and returns at once with `errorString()` if that fails. After a timeout it kills the process and calls `waitForFinished()` again, so that output already written is collected before it is read. The 60 second limit stays the same, and so do the separate channels and the offscreen platform. The launcher test now sets the channel mode explicitly as well, which makes no difference, since separate channels are the default of `QProcess`.

As an example, take a print that blocks on the database. Under the present lines the caller gets `code` 0, the failure "erphost did not finish" and no standard error. Under the new lines it gets `code` -1 and the same failure text, and since -1 is not 0, whatever the host wrote on standard error is echoed. For a path where no program exists, the message changes from "erphost did not finish" to "erphost did not start: " followed by Qt's own reason, and the code is -1.

There is a similar ambiguity with the pages. They come back empty when the file cannot be opened, and some tests compare them with "" to show that nothing was previewed. If the temporary directory could not be created, the host would have no proper place for its pages, and that comparison could succeed for the wrong reason. `print()` therefore records a failure when `dir.isValid()` is false.

Some calls also ignore the exit code they receive. The second print of the consignee test goes straight to the page text, and the four prints of load lists 104, 102, 103 and 105 in the demo test go straight to the output line (104) or the page text (the other three). All of these expect printed pages, and the checked runs that print pages expect 0, so 0 is the right expectation here too. Each check has to stand before the next `print()`, because `code` is reused.

For invalid input, the test of the unknown entry checks exit code 1 and the two output lines, but not what the run left behind. A "not run" entry should have previewed nothing and stamped nothing, so I expect empty pages and "/" from `stamp(3001)` and `stamp(3003)`. In the test where the database refuses the stamp, only batch 3001 is looked at. The trigger fires for each updated row of the table and always raises, so batch 3003 must be without a document as well.

The new branch for a program that does not start deserves a test of its own, because the rest of the suite would never enter it on a healthy machine. An empty `QTemporaryDir` gives a path that certainly holds no program, and the test needs no database. It should pin code -1, a problem beginning with "did not start", and empty output on both channels. I do not compare the rest of the message, since that wording comes from Qt and may vary with version and language.

I leave the timeout and the crash without a test of their own. Provoking them would need a host that hangs or dies on demand, and a very short limit would make the result depend on the load of the machine. Both branches are short and set only `problem`, so `code` keeps its initial -1. One consequence is intended: a crash now fails a test inside `print()` itself, even where the caller forgets to look at `code`.

@@ -49,6 +49,53 @@
         s += text;
     }
     return s;
+}
+
+// What one run of the host left behind. Only a program that ended by itself has an exit code:
+// otherwise code stays -1 and problem says what happened, in words that follow the program's name.
+struct HostRun {
+    int code = -1;
+    QString problem;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end, for 60 seconds at most. It records no test failure itself, so that
+// the caller can choose between stopping the test and going on.
+HostRun runHost(const QString &program, const QStringList &arguments)
+{
+    HostRun run;
+    QProcess p;
+    // Several tests compare the standard output whole, so diagnostics on standard error must
+    // not be mixed into it.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    auto env = QProcessEnvironment::systemEnvironment();
+    // Qt's offscreen platform draws without a display, so the test also runs on a machine that
+    // has none.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    // The arguments go to the process as a list, without a shell, so blanks and quotes in a
+    // value need no escaping.
+    p.start(program, arguments);
+    // Asked apart from the end of the run: waitForFinished is false for a missing program too.
+    if (!p.waitForStarted()) {
+        run.problem = "did not start: " + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(60000)) {
+        run.problem = "did not finish";
+        // QProcess reports a normal exit with code 0 until it has seen the end, so its exit code
+        // is not read here. The second wait collects what the program wrote before it was killed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Runs erphost as a separate process against the test's database and judges it from outside:
@@ -100,40 +147,31 @@
         // before the method returns.
         QTemporaryDir dir;
         const QString file = dir.filePath("pages.txt");
-        QProcess p;
-        // Several tests compare the standard output whole, so diagnostics on standard error must
-        // not be mixed into it.
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        auto env = QProcessEnvironment::systemEnvironment();
-        // Qt's offscreen platform draws without a display, so the test also runs on a machine that
-        // has none.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        // The arguments go to the process as a list, without a shell, so blanks and quotes in a
-        // value need no escaping. The extra ones come last.
-        p.start(ERPHOST, QStringList{"--server", QString::fromStdString(db->serverName()), "--user", "ADMIN",
+        // Without the directory the host has no place for its pages, and their absence would pass
+        // for a print that output nothing.
+        if (!dir.isValid())
+            ADD_FAILURE() << "no directory for the pages: " << dir.errorString().toStdString();
+        // The extra arguments come last.
+        const HostRun run = runHost(ERPHOST, QStringList{
+                          "--server", QString::fromStdString(db->serverName()), "--user", "ADMIN",
                           "--password", QString::fromStdString(erptest::settings().userPassword),
                           "--module-dir", MODULE_DIR, "--company", "1", "--print", entry,
                           "--load-list", QString::number(loadList), "--print-text", file,
                           "--answer-dialogs"} + extra);
-        // False on a timeout after 60 seconds and also when the program could not be started.
         // ADD_FAILURE is used because an ASSERT needs a function that returns void, and this one
         // returns a text.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            ADD_FAILURE() << "erphost did not finish";
-        }
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // Echoed only when the exit code is not 0. A crash is turned into -1, a code that no test
-        // here expects.
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!run.problem.isEmpty())
+            ADD_FAILURE() << "erphost " << run.problem.toStdString();
+        *code = run.code;
+        // Echoed only when the exit code is not 0. A run without an exit code of its own has -1, a
+        // code that no test here expects of a print, so its diagnostics are shown as well.
         if (*code != 0)
-            std::cerr << err.toStdString();
+            std::cerr << run.err.toStdString();
         // The file does not exist when nothing was previewed. Opening it then fails and the pages
         // come back empty, which is what the tests of stopped and failed prints compare with.
         QFile f(file);
         *pages = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return run.out;
     }
 
     // Gives the document type and number joined by a slash, as in "C/900". Each column needs its
@@ -214,6 +252,7 @@
     // Only the order was moved. Invoice 502 still names load list 900, so the single consignee
     // expected below appears only if the order's own load list decides what is printed.
     print("ex_impressao_certificado_sanitario_quenari", 900, &pages, &code);
+    EXPECT_EQ(code, 0);
     lines = pages.split('\n');
     // Checked again because the second run replaced the pages.
     ASSERT_GE(lines.size(), 51) << pages.toStdString();
@@ -291,9 +330,10 @@
     EXPECT_EQ(lines[2], "ex_impressao_certificado_sanitario_quenari: LibExit 0");
     // The stamp fails within the same print, so no page may have been output by then.
     EXPECT_EQ(pages, "");
-    // The trigger raises its error before the update takes effect, so the batch keeps no trace of
-    // the attempt.
+    // The trigger raises its error before the update takes effect, so neither order's batch keeps
+    // a trace of the attempt.
     EXPECT_EQ(stamp(3001), "/");
+    EXPECT_EQ(stamp(3003), "/");
 }
 
 TEST_F(HostPrintTest, AnEntryTheLibraryDoesNotHaveIsReportedByTheHost)
@@ -307,6 +347,24 @@
     // LibExit 0.
     EXPECT_EQ(out, "ex_impressao_guia_inexistente: not run: O módulo não imprime \"ex_impressao_guia_inexistente\".\n"
                    "ex_impressao_guia_inexistente: LibExit 0\n");
+    // No print entry ran, so there is no page and the batches that a print of this load list would
+    // stamp are still without a document.
+    EXPECT_EQ(pages, "");
+    EXPECT_EQ(stamp(3001), "/");
+    EXPECT_EQ(stamp(3003), "/");
+}
+
+// Needs no database: the program is looked for in an empty directory, as when it was not built.
+TEST(HostRunTest, AProgramThatDoesNotStartHasAProblemAndNoExitCode)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const HostRun run = runHost(empty.filePath("erphost"), QStringList());
+    EXPECT_EQ(run.code, -1);
+    // The reason after these words comes from Qt and is not fixed here.
+    EXPECT_TRUE(run.problem.startsWith("did not start")) << run.problem.toStdString();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
@@ -484,18 +542,22 @@
 
     // 25 products break the pages.
     const QString out = print("ex_impressao_certificado_sanitario_quenari", 104, &pages, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(out.startsWith("ex_impressao_certificado_sanitario_quenari: printed, pages 2")) << out.toStdString();
     // Inedible products only.
     print("ex_impressao_certificado_sanitario_kelbrin", 102, &pages, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(pages.contains("SEBO BOVINO INDUSTRIAL"));
     // The order without an invoice prints nothing of its own.
     print("ex_impressao_certificado_sanitario_quenari", 103, &pages, &code);
+    EXPECT_EQ(code, 0);
     // Either product is enough to show that the invoiced part of the load list was printed; the
     // next line checks that the rest was left out.
     EXPECT_TRUE(pages.contains("MUSCULO") || pages.contains("PATINHO")) << pages.toStdString();
     EXPECT_FALSE(pages.contains("ACEM"));
     // Three invoices: one certificate each; the kit prints as its components.
     print("ex_impressao_certificado_sanitario_nimbrelnorte", 105, &pages, &code);
+    EXPECT_EQ(code, 0);
     // Each page starts with a caption naming the printer object, so three captions mean three
     // pages, one per certificate.
     EXPECT_EQ(pages.count("=== RDprint2"), 3);
@@ -512,20 +574,18 @@
     const QString file = QString::fromStdString(erptest::outputDir()) + "/host-print-form.png";
     // A picture left by an earlier run would let the test pass even if this run wrote none.
     QFile::remove(file);
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
     // No entry is given this time: the host opens without printing and saves its window as a
     // picture.
-    p.start(ERPHOST, QStringList{"--server", QString::fromStdString(db->serverName()), "--user", "ADMIN",
+    const HostRun run = runHost(ERPHOST, QStringList{
+                                 "--server", QString::fromStdString(db->serverName()), "--user", "ADMIN",
                                  "--password", QString::fromStdString(erptest::settings().userPassword),
                                  "--module-dir", MODULE_DIR, "--company", "1", "--open", "none",
                                  "--screenshot", file});
-    // The exit code and the picture mean something only once the process has ended, so the test
-    // stops here if it has not.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code and the picture mean something only when the process has ended by itself, so
+    // the test stops here if it has not.
+    ASSERT_TRUE(run.problem.isEmpty()) << "erphost " << run.problem.toStdString() << "\n"
+                                       << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     QFile png(file);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // Compares the first four bytes with the PNG signature, which shows that a picture was written
